The scanner tests barely check how long a worker process lives. Worker processes are counted once, after the last file, so a crashed or hung worker that lingers until the next file goes unnoticed. No good file follows another good file, so a scanner that starts a new worker for each file passes too. Please have the tests check that a failed file leaves no worker, that consecutive good files share the same worker process, and that destroying a scanner without calling scanFinished ends its worker. Leftover or needlessly restarted workers cost users memory and scan time.

The first test feeds one scanner a crashing bundle, a good one, a hanging one and another good one, and compares the result and the sorted names for each. The worker processes are counted only after the loop, where exactly one is expected. That final check says the last good file's worker serves the next file, but no next file is scanned, so the message claims more than the test shows.

The scanner's contract is more specific than that: one worker serves the whole scan, a failure ends it, and the next file starts a fresh one. The sequence of steps hides two ways to break this contract. Every good file comes directly after a failure, so a worker is never asked to take a second good file. And because a good file follows each failure, a worker left behind by the failure has a chance to be replaced before anything is counted.

Take a scanner that wrongly starts a new worker for every file. Today the results are false, true, false, true, one worker is alive at the end, and the test passes. With a fifth step that scans installed[1] again, say the worker after installed[3] has process id 4101 and the one after the fifth step has 4102. The count is still 1, but the vector holding 4102 differs from the one holding 4101, so the new comparison fails. A correct scanner gives 4101 both times.

Now take a scanner that keeps the hung worker until the next call. After installed[2] it has one process alive where none should be, yet by the end of installed[3] that process has been replaced and the final count is 1, so the present test passes. Counting inside the loop expects 0 after a step whose scanned is false and 1 after a step whose scanned is true, so the leak shows at installed[2], with that file's path in the message.

I put these checks into the existing loop instead of a separate test, because the loop already has the right mix of failures and successes and one scanner behind them. A separate test would have to scan the hanging bundle again and wait out the reply time-out a second time. The extra step is a good file, so it adds no such wait. It reuses installed[1], so no further bundle has to be installed, and its expected name is already known from the second step.

Comparing process ids needs some care. The comparison only makes sense when the previous step left a worker, so it runs only if the current step succeeded and the remembered vector is not empty. After a failure the vector should be empty, which skips the comparison for the file that needs a fresh worker. I do not assert that a fresh worker has a different id from the lost one: the empty count after the failure already proves the old one is gone, and the system may in principle reuse an id.

The remaining gap is a scan that is abandoned. If the owner destroys the scanner without calling scanFinished, only destruction can end the worker. The scanner holds its coordinator in a unique_ptr, and the coordinator's destructor promises never to leave the process running, so this should hold today. It deserves its own short test with one good bundle. That test first asserts that the file was scanned and that one worker is alive, because otherwise an empty list afterwards would prove nothing. The final count is taken outside the inner block, once the destructor has run.

The existing expectations all stay, including the count after the loop, whose message now has a real step behind it. The comment at the top of the file describes what the tests check, so it should also mention the shared worker and the destruction case. All of the new checks rely on liveScanWorkers, which returns the ids of this process's children that run the worker, so no new helper is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the scanner on installed bundles and checks that a bad file or a bad worker costs a failed
- * call and no leftover process. installPlugins returns paths in the order of the bundles it was
+ * call and no leftover process. It also checks that good files in a row share one worker and that
+ * destroying the scanner ends it. installPlugins returns paths in the order of the bundles it was
  * given, findPluginTypesFor returns whether a file was scanned and fills the array, and
  * liveScanWorkers shows the worker processes still running.
  */
@@ -32,7 +33,12 @@
         { installed[1], true, { "FixtureSynth" } },
         { installed[2], false, {} },
         { installed[3], true, { "Fixture Twin A", "Fixture Twin B" } },
+        // This one follows a good file, so the worker already running has to scan it.
+        { installed[1], true, { "FixtureSynth" } },
     };
+
+    // The workers alive after the previous step: none after a failure.
+    std::vector<int> workersBefore;
 
     juce::VST3PluginFormat format;
     {
@@ -55,12 +61,38 @@
             // step.names must therefore be in sorted order.
             names.sort (true);
             EXPECT_EQ (names, step.names) << step.file;
+
+            // Counted after every file, because the next good file could hide a worker that a
+            // failure left behind.
+            const auto workers = liveScanWorkers();
+            EXPECT_EQ (workers.size(), step.scanned ? 1u : 0u) << step.file;
+            if (step.scanned && ! workersBefore.empty())
+            {
+                EXPECT_EQ (workers, workersBefore) << "a good file after a good file keeps the worker";
+            }
+            workersBefore = workers;
         }
 
         EXPECT_EQ (liveScanWorkers().size(), 1u) << "the last good file's worker serves the next one";
         scanner.scanFinished();
         EXPECT_TRUE (liveScanWorkers().empty());
     }
+}
+
+TEST (OutOfProcessScanner, DestroyingTheScannerWithoutScanFinishedEndsItsWorker)
+{
+    const auto installed = installPlugins ({ fixtureSynthBundle });
+
+    juce::VST3PluginFormat format;
+    {
+        // An abandoned scan: scanFinished is never called, so only the destructor can end the worker.
+        ostinel::OutOfProcessScanner scanner (scanWorkerFile.getFullPathName(), scanReplyTimeoutMs);
+
+        juce::OwnedArray<juce::PluginDescription> found;
+        ASSERT_TRUE (scanner.findPluginTypesFor (format, found, installed[0]));
+        ASSERT_EQ (liveScanWorkers().size(), 1u) << "without a worker the check below proves nothing";
+    }
+    EXPECT_TRUE (liveScanWorkers().empty());
 }
 
 TEST (OutOfProcessScanner, AWorkerThatCannotRunFailsTheFileAndLeavesNothingBehind)
